The IniFile tests leave several promises of the settings file unchecked. Please cover writing several keys of one section in a single call, including that one unacceptable value keeps the whole set off the disk. Also check that an object goes on reporting the values it read when it was made. A file of exactly the size limit must be read. A file one byte larger, a link and a folder must each report a problem, read as the default and survive a refused write. These files can hold sign-in data, so silent loss would be costly. Each test must still start clean.

The summary comment at the top says what these tests cover: the first write, reads of missing things, rewrites that keep unrelated content, and failed writes. It says nothing about files that IniFile declines to read, about writing several keys at once, or about when the file is read. IniFile promises something in each of these areas, so a regression there could go unnoticed.

The promises come from the class's own interface. IniFile reads the file once when the object is made, treats anything above MaxSize (64 * 1024 bytes) as neither readable nor replaceable, and reports through problem() why a link, a folder or an oversized file was not read. writeStrings puts several keys of one section into one write, and a write that cannot be done raises AppError and leaves the file as it was.

The refused files matter most to me. IniFile writes the whole file each time, so if it declined to read a file and then wrote anyway, it would replace content that it never loaded. The check therefore has to go beyond problem() being non-empty. It must also attempt a write, expect AppError, and compare the content on disk afterwards.

The size limit needs a test on both sides. With MaxSize at 65536, a file of 65536 bytes is allowed and a file of 65537 bytes is not. I build both from a small helper, padded, which starts with a LoginInfo section holding UserID=old and fills the rest with one long comment line. The content is the same apart from its length, so only the length can explain a different result.

For the allowed size, the natural place is the data table for readingFollowsTheProfileReader. A row with padded(65536) expects "old". Today the table ends with the row for a value containing "=", so a limit comparison that wrongly included 65536 would pass unnoticed. With the new row, such a mistake returns an empty string where "old" is expected, and the row fails.

That test currently builds a temporary IniFile and compares only the value. I keep the comparison but give the object a name, so that I can also require problem() to be empty. This applies to every row of the table. It also guards the opposite mistake, where a file is read correctly and still reported as having a problem.

For the refused size, padded(65537) goes into a new data-driven test together with the link case. Reading UserID with the default "x" must give "x", although the bytes on disk say "old". Without an explicit default, the test could not distinguish the default from an empty value that was actually read. After the refused write, the bytes must equal the original content.

The link case needs a real file behind the link, because a dangling link would not show whether the target is protected. I write the file at the usual path, rename it to a second name and link back to it. Opening the path then follows the link, so comparing bytes() checks the target. That comparison alone would miss an implementation that replaced the link with an identical regular file, so I also compare isSymLink() with the expected flag.

A folder has no bytes to compare, so it gets a short test of its own instead of another flag in the table. The folder must report a problem, read as the default, refuse the write and still be a folder afterwards. I considered a device as a fourth case, but attempting a write to a system device from a test is a poor idea, and a read-only check would not fit the shared pattern.

These tests affect the clean-up. At present init only calls QFile::remove(path()), which does not remove a folder. If the folder test ran and init stayed as it is, any later test that writes the file would find a directory at LoginInfo.ini and fail for an unrelated reason. So init also calls rmdir on that path, which simply fails when there is no folder there, and it removes the link's target so that the rename always has a free name.

For writeStrings, I start from a section holding Theme=blue and UserID=old, followed by a blank line and another section. Writing UserID, Server and Port should replace UserID where it stands and put the two new keys after it, before the blank line, in the order given. I compare the full bytes, because reading the values back would not reveal a misplaced key or a lost section. Reading through a fresh object then confirms that the Chinese value survives the GBK encoding.

The all-or-nothing case puts the good entry first: UserID set to "new", then Server set to "a\r\n[Evil]". An implementation that saved after each key would leave UserID=new on disk before it raised. The expected bytes are still "[LoginInfo]\r\nUserID=old\r\n", so that mistake is caught. With the bad entry first, the same faulty implementation would pass, which is why the order matters.

In the new failure checks I only require an AppError with non-empty text. The wording for a refused link or an oversized file may well share the prefix used by other write failures, but that still has to be checked, and the purpose here is to protect the file. I also do not assert what the object reports in memory after a failed write, since the interface only promises that the file stays as it was.

The last case is the moment of reading. The test makes an object while the file says UserID=old, then overwrites the file with UserID=new. The first object must still answer "old", and an object made afterwards must answer "new". Checking both shows that the second put really changed the file, so the first result cannot come from a failed overwrite. I leave out writing through the older object, because the interface does not say how it should treat changes made by someone else.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile. The first write creates a mode-0600 file with GBK values and CRLF lines. Reads of
  * missing files, sections or keys return the default and create nothing. Rewrites keep unrelated
- * sections, keys and comments. Failed writes raise AppError and leave the file as it was. Also
+ * sections, keys and comments. Several keys of one section are written together or not at all. The
+ * file is read once, when the object is made. Links, folders and files over the size limit are
+ * neither read nor replaced. Failed writes raise AppError and leave the file as it was. Also
  * covers the HOME-based settings path, Strings::trim and Strings::quoted, and MachineInfo. init
- * removes the file before each test.
+ * removes whatever an earlier test left at the path before each test.
  */
 #include "core/Errors.h"
 #include "core/Gbk.h"
@@ -11,7 +13,9 @@
 #include "core/MachineInfo.h"
 #include "core/Strings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +28,13 @@
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.filePath(QStringLiteral("LoginInfo.ini")); }
+    // Where the settings file really lies when path() is a link.
+    QString target() const { return m_dir.filePath(QStringLiteral("Target.ini")); }
+    // A valid settings file of exactly size bytes, filled up by one long comment line.
+    static QByteArray padded(int size)
+    {
+        return QByteArray("[LoginInfo]\r\nUserID=old\r\n;").leftJustified(size, 'x');
+    }
     QByteArray bytes() const
     {
         QFile f(path());
@@ -44,7 +55,13 @@
 
 private slots:
     // init runs before every test function and data row, so each one starts with no settings file.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(target());
+        // QFile::remove takes files and links only; a folder left at the path needs rmdir.
+        QDir().rmdir(path());
+    }
 
     void firstWriteCreatesPrivateGbkFile()
     {
@@ -97,6 +114,37 @@
         QCOMPARE(ini.readString("Window", "LEFT"), QStringLiteral("10"));
         // A rewrite leaves the file at 0600 even though it was 0644.
         QCOMPARE(mode(), 0600);
+    }
+
+    void severalKeysGoInOneWrite()
+    {
+        put("[LoginInfo]\r\nTheme=blue\r\nUserID=old\r\n\r\n[Last]\r\nX=1\r\n");
+        const QVector<QPair<QString, QString>> entries = {
+            {"UserID", QStringLiteral("张三")},
+            {"Server", "a b"},
+            {"Port", "1433"},
+        };
+        IniFile ini(path());
+        ini.writeStrings("LoginInfo", entries);
+
+        // The known key is replaced where it stands; the new ones end the section in the order given.
+        QCOMPARE(bytes(),
+                 QByteArray("[LoginInfo]\r\nTheme=blue\r\nUserID=\xD5\xC5\xC8\xFD\r\n"
+                            "Server=a b\r\nPort=1433\r\n\r\n[Last]\r\nX=1\r\n"));
+        QCOMPARE(mode(), 0600);
+        const IniFile reread(path());
+        for (const auto& entry : entries)
+            QCOMPARE(reread.readString("LoginInfo", entry.first), entry.second);
+    }
+
+    void fileIsReadOnceWhenTheObjectIsMade()
+    {
+        put("[LoginInfo]\r\nUserID=old\r\n");
+        const IniFile before(path());
+        put("[LoginInfo]\r\nUserID=new\r\n");
+        // Only an object made after the change sees it.
+        QCOMPARE(before.readString("LoginInfo", "UserID"), QStringLiteral("old"));
+        QCOMPARE(IniFile(path()).readString("LoginInfo", "UserID"), QStringLiteral("new"));
     }
 
     void readingFollowsTheProfileReader_data()
@@ -113,13 +161,18 @@
         QTest::newRow("other section") << QByteArray("[Other]\r\nUserID=x\r\n[LoginInfo]\r\n") << "";
         // Only the first '=' splits the key from the value.
         QTest::newRow("value with =") << QByteArray("[LoginInfo]\r\nUserID=a=b\r\n") << "a=b";
+        // Only files larger than MaxSize are refused.
+        QTest::newRow("largest size") << padded(int(IniFile::MaxSize)) << "old";
     }
     void readingFollowsTheProfileReader()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
         put(content);
-        QCOMPARE(IniFile(path()).readString("LoginInfo", "UserID"), value);
+        const IniFile ini(path());
+        QCOMPARE(ini.readString("LoginInfo", "UserID"), value);
+        // A file that was read has no problem to report.
+        QVERIFY(ini.problem().isEmpty());
     }
 
     void writeFailuresRaiseAndLeaveTheFile_data()
@@ -145,6 +198,70 @@
         }
         // Either failure leaves the file's bytes untouched.
         QCOMPARE(bytes(), QByteArray("[LoginInfo]\r\nUserID=old\r\n"));
+    }
+
+    void oneBadValueKeepsAllKeysUnwritten()
+    {
+        put("[LoginInfo]\r\nUserID=old\r\n");
+        // The good entry comes first, so saving key by key would already have changed the file.
+        const QVector<QPair<QString, QString>> entries = {
+            {"UserID", "new"},
+            {"Server", "a\r\n[Evil]"},
+        };
+        IniFile ini(path());
+        try {
+            ini.writeStrings("LoginInfo", entries);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(bytes(), QByteArray("[LoginInfo]\r\nUserID=old\r\n"));
+    }
+
+    void refusedFilesReadDefaultAndStay_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked");
+        // The file behind the link is a good one; the link alone is the reason to refuse it.
+        QTest::newRow("link") << QByteArray("[LoginInfo]\r\nUserID=old\r\n") << true;
+        QTest::newRow("one byte too large") << padded(int(IniFile::MaxSize) + 1) << false;
+    }
+    void refusedFilesReadDefaultAndStay()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
+        put(content);
+        if (linked) {
+            QVERIFY(QFile::rename(path(), target()));
+            QVERIFY(QFile::link(target(), path()));
+        }
+        IniFile ini(path());
+        QVERIFY(!ini.problem().isEmpty());
+        QCOMPARE(ini.readString("LoginInfo", "UserID", "x"), QStringLiteral("x"));
+        try {
+            ini.writeString("LoginInfo", "UserID", "new");
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        // bytes follows the link, so this compares the target; the link itself must stay as well.
+        QCOMPARE(bytes(), content);
+        QCOMPARE(QFileInfo(path()).isSymLink(), linked);
+    }
+
+    void folderAtThePathIsRefusedAndStays()
+    {
+        QVERIFY(QDir().mkdir(path()));
+        IniFile ini(path());
+        QVERIFY(!ini.problem().isEmpty());
+        QCOMPARE(ini.readString("LoginInfo", "UserID", "x"), QStringLiteral("x"));
+        try {
+            ini.writeString("LoginInfo", "UserID", "new");
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY(QFileInfo(path()).isDir());
     }
 
     void settingsPathIsInHome()
